The alert tests start the program with alerts on and check that a failing host sounds the alert, that ending the program silences it, and that a missing sound server does no harm. They do not check the opposite choice: a user who has turned alerts off must hear nothing when a host fails. A regression that ignored that setting would pass unnoticed. Please cover it end to end: with alerts off, a sound file chosen and yelling on, a failed ping must leave the sound server silent, and the program must still end cleanly. Keep the existing checks as they are.

These tests run the built program against 127.0.0.1 in a namespace whose loopback is down, so every ping fails. The header comment goes on to say that every such ping raises the alert, and that holds only because Start() puts AlertEnabled at 1 in its settings. EndingTheProgramSilencesAYellingAlert passes a sound file and the yelling flag, the other test passes an empty map, and neither touches AlertEnabled. So the switch that turns alerts off has no end-to-end check here.

That gap matters because the positive test cannot reveal it. If the program stopped reading AlertEnabled and always alerted, the yelling test would still hear its three bursts, and the test without a sound server would still find its failed ping in the log. Only a run with the switch off can tell the two behaviours apart, so that is the case I want.

Start() can already express this. It builds its defaults and then calls values.insert(alertSettings), and inserting one QMap into another replaces the value of any key they share. With an empty map AlertEnabled stays 1. With a map that holds AlertEnabled as 0, the settings file gets 0. I therefore need no extra parameter, but the comment on Start() promises alerts on without exception. I will correct that comment, and I will note at the insert that the test's values win, because a test now depends on that order.

A test for silence is only worth something if sound would have been heard otherwise. I will use the same tone file and the same snd_YellUntilInterrupted value as the yelling test, so that the two runs differ in AlertEnabled alone. The yelling test is then the positive control: with the switch at 1, the same setup has to produce three bursts within 30 seconds. With a quieter configuration, silence could simply mean that no sound had been chosen.

The silence must also be measured at the right time. If I listened for a fixed period after the start, a slow launch could let the test pass before any ping had failed. The test without a sound server already waits up to 30000 ms for "(FAILED)" in the log, which is exactly the event I need. I will move that wait into a fixture helper, so that both tests use the same condition, and start the quiet period only after it has succeeded. The failure line is probably written whether or not alerts are on. If it were not, the new test would fail at this wait instead of passing falsely.

For the quiet period I prefer WaitForBursts to a fixed Record() followed by a look at Bursts(). It returns as soon as a burst begins after the given moment, and it returns false only after its timeout. Asking for one burst with a timeout of 3000 ms makes the good case take three seconds and the bad case fail at once. The tone is 250 ms of sound and 250 ms of silence, so a yelling alert would repeat it about every 500 ms, and three seconds leaves room for a sound stream that opens slowly.

Take a recorder clock that reads 200 when the program is started. If the program wrongly sounded from 4000 to 4250 ms, WaitForBursts(200, 1, 3000) would return true, the expectation would fail, and its message would describe that burst. If nothing sounded, the call would return false and the test would go on to the clean exit. I count from the start of the program and not from the failed ping, because a sound that comes just before the log is read is equally wrong.

The new test needs the same preparation as the yelling test: a sound server, a recorder that is running, and a written tone file. Copying those lines would leave two versions of the skip message and the tone lengths to keep in step, and the comparison between the two tests rests on those being equal. I will move the preparation into the fixture as StartListening(), with the server, the recorder and the tone path as members.

That move has one trap. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so after a skip inside StartListening() the test body would carry on and dereference a null recorder. Each test that calls it must therefore check IsSkipped() and HasFatalFailure() and return. A derived fixture with its own SetUp() would avoid this check, but it would rename the suite of the existing yelling test, which I would rather not do for two short guards.

Lifetime matters as well, because SoundRecorder keeps a reference to its SoundLab. Members are destroyed in reverse order of declaration, so m_lab has to come before m_recorder. Both go after process, so the recorder goes first, then the server, then the process object. This is the order the yelling test has today, where recorder and lab are locals that end before the fixture does.

The checks in the two existing tests keep their meaning: the same tone, the same three bursts, the same stored sound file and the same log condition. In the new test I also require the clean exit on SIGTERM, since a run without an alert should end as properly as one with it. I do not assert what the alert settings look like afterwards with alerts off, because that depends on whether the alert window exists in that mode, and this would still have to be checked.

@@ -1,5 +1,5 @@
 // End to end: the built program pings 127.0.0.1 in a namespace whose loopback is down, so every ping
-// fails and raises the alert; the program is ended by SIGTERM, as a logout would.
+// fails and, with alerts on, raises the alert; the program is ended by SIGTERM, as a logout would.
 #include "support/NetLab.h"
 #include "support/QtPrinters.h"
 #include "support/SoundLab.h"
@@ -28,13 +28,38 @@
         ASSERT_FALSE(m_program.isEmpty());
     }
 
-    // Starts the program with a failing host and alerts on; `pulseServer` is where its sound goes.
+    // Starts a sound server of the test's own and a recorder of it, and writes the tone for the alert to
+    // play. Skips the test where no server can run: the caller must return if it is skipped or failed.
+    void StartListening() {
+        QString why;
+        m_lab = SoundLab::Start(&why);
+        if (!m_lab)
+            GTEST_SKIP() << "no sound server of the test's own: " << why.toStdString();
+        m_recorder = std::make_unique<SoundRecorder>(*m_lab);
+        ASSERT_TRUE(m_recorder->Start(&why)) << why.toStdString();
+        m_tone = m_sandbox.Path(QStringLiteral("tone.wav"));
+        ASSERT_TRUE(tevro::test::WriteToneWav(m_tone, 250, 250));
+    }
+
+    // Waits until the program has logged a failed ping.
+    bool WaitForFailedPing() const {
+        return WaitForLog(
+            m_sandbox.Path(QStringLiteral("bin/tevro.log")),
+            [](const QStringList& lines) {
+                return lines.join(QLatin1Char('\n')).contains(QStringLiteral("(FAILED)"));
+            },
+            30000);
+    }
+
+    // Starts the program with a failing host, and with alerts on unless `alertSettings` turns them off;
+    // `pulseServer` is where its sound goes.
     void Start(const QMap<QString, QString>& alertSettings, const QString& pulseServer) {
         QMap<QString, QString> values{{QStringLiteral("Active_01"), QStringLiteral("1")},
                                       {QStringLiteral("Url_01"), QStringLiteral("127.0.0.1")},
                                       {QStringLiteral("Count_01"), QStringLiteral("1")},
                                       {QStringLiteral("TimeOut_01"), QStringLiteral("500")},
                                       {QStringLiteral("AlertEnabled"), QStringLiteral("1")}};
+        // The test's own values replace the ones above, AlertEnabled included.
         values.insert(alertSettings);
         m_sandbox.WriteSettings(values);
         QProcessEnvironment env = m_sandbox.Environment();
@@ -57,22 +82,22 @@
     QString m_program;
     std::unique_ptr<NetNamespace> m_namespace;
     QProcess process;
+    // Set by StartListening(); the recorder refers to the lab, so it must go first.
+    std::unique_ptr<SoundLab> m_lab;
+    std::unique_ptr<SoundRecorder> m_recorder;
+    QString m_tone;
 };
 
 TEST_F(AlertProgramTest, EndingTheProgramSilencesAYellingAlert) {
-    QString why;
-    const std::unique_ptr<SoundLab> lab = SoundLab::Start(&why);
-    if (!lab)
-        GTEST_SKIP() << "no sound server of the test's own: " << why.toStdString();
-    SoundRecorder recorder(*lab);
-    ASSERT_TRUE(recorder.Start(&why)) << why.toStdString();
-    const QString tone = m_sandbox.Path(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(tevro::test::WriteToneWav(tone, 250, 250));
+    StartListening();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SoundRecorder& recorder = *m_recorder;
 
     const qint64 start = recorder.Now();
-    Start({{QStringLiteral("snd_SoundFile"), tone},
+    Start({{QStringLiteral("snd_SoundFile"), m_tone},
            {QStringLiteral("snd_YellUntilInterrupted"), QStringLiteral("1")}},
-          lab->ServerAddress());
+          m_lab->ServerAddress());
     ASSERT_TRUE(recorder.WaitForBursts(start, 3, 30000))
         << "heard " << Describe(recorder.Bursts(start, recorder.Now()))
         << process.readAllStandardError().toStdString();
@@ -85,18 +110,31 @@
     EXPECT_TRUE(recorder.Bursts(ended, recorder.Now()).isEmpty())
         << "still sounding after the program ended: " << Describe(recorder.Bursts(ended, recorder.Now()));
     // The alert window went with the main window, and saved its settings as it went.
-    EXPECT_EQ(Stored("snd_SoundFile"), tone);
+    EXPECT_EQ(Stored("snd_SoundFile"), m_tone);
+}
+
+TEST_F(AlertProgramTest, WithAlertsOffAFailingHostMakesNoSound) {
+    StartListening();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SoundRecorder& recorder = *m_recorder;
+
+    // The settings of the yelling alert above, but for AlertEnabled.
+    const qint64 start = recorder.Now();
+    Start({{QStringLiteral("snd_SoundFile"), m_tone},
+           {QStringLiteral("snd_YellUntilInterrupted"), QStringLiteral("1")},
+           {QStringLiteral("AlertEnabled"), QStringLiteral("0")}},
+          m_lab->ServerAddress());
+    ASSERT_TRUE(WaitForFailedPing()) << process.readAllStandardError().toStdString();
+    // A yelling alert would repeat the tone about every 500 ms.
+    EXPECT_FALSE(recorder.WaitForBursts(start, 1, 3000))
+        << "heard " << Describe(recorder.Bursts(start, recorder.Now()));
+    ASSERT_TRUE(TerminateAndExpectCleanExit(process)) << process.readAllStandardError().toStdString();
 }
 
 TEST_F(AlertProgramTest, WithoutASoundServerTheAlertStillComesAndNothingHangs) {
     Start({}, QStringLiteral("unix:") + m_sandbox.Path(QStringLiteral("no-server")));
-    const QString log = m_sandbox.Path(QStringLiteral("bin/tevro.log"));
-    ASSERT_TRUE(WaitForLog(
-        log,
-        [](const QStringList& lines) {
-            return lines.join(QLatin1Char('\n')).contains(QStringLiteral("(FAILED)"));
-        },
-        30000));
+    ASSERT_TRUE(WaitForFailedPing());
     ASSERT_TRUE(TerminateAndExpectCleanExit(process));
     // The offscreen platform the test runs on says it cannot pass size hints on; no desktop's does.
     QStringList errors = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
